In a binary property list, UTF-16 text counts towards the content limit by its stored size, not by the bytes its string takes once read. Mostly Latin text is overcounted and may be refused, while Chinese or Japanese text is undercounted. The count should match the UTF-8 string.

For text and data objects, `object` returns `stored` as the content size. For kind 0x6 that is the unit count times two, so every UTF-16 unit weighs two bytes whatever character it holds. The limit is meant to cover the text and data that the values hold once read, and a text value is a `std::string`, which the parser probably fills with UTF-8. The stored size is therefore the wrong measure for this one kind. For ASCII text and data, the stored bytes are also the bytes held.

The error goes both ways. Take a text of 1000 units, 999 of them ASCII letters and one "é". It counts as 2000 today, although its string takes 999 + 2 = 1001 bytes, so a limit of 1500 would refuse a list that fits. A text of 1000 common Chinese characters also counts as 2000, but its string takes 3000 bytes. With the right measure, these texts count as 1001 and 3000.

`isReadableUtf16` already visits each unit and classifies surrogates, so I let that same pass add up the UTF-8 size and return it, or null where it returns false today. A second loop would repeat the decoding, and charging three bytes for each unit would make the overcount of Latin text worse. A unit below 0x80 adds one byte, one below 0x800 adds two, and any other unit outside the surrogate range adds three. A surrogate pair takes four bytes in UTF-8, so each half adds two and the pair needs no special case.

The refusals stay as they are: a zero unit, a low surrogate without a high one before it, and a high surrogate left open at the end all still make the object unreadable. The range check on `stored` must still run before the units are read, because it concerns bytes in the file and not bytes in the string. An empty text still counts as zero. Tests should pin the exact size at the limit and one byte under it for an ASCII letter, "é", a Chinese character and an emoji stored as a surrogate pair, which count as 1, 2, 3 and 4 bytes.

@@ -68,11 +68,14 @@
         auto [count, first] = countAt(*offset);
         if (!count)
             return std::nullopt;
-        if (!container) { // data, ASCII text, UTF-16 text: the bytes stored
+        if (!container) { // data and ASCII text: the bytes stored; UTF-16 text: its size as UTF-8
             const std::uint64_t stored = *count > bytes_.size() ? bytes_.size() + 1 : *count * (kind == 0x6 ? 2 : 1);
-            if (stored > bytes_.size() - first || (kind == 0x5 && holdsNul(first, stored)) || (kind == 0x6 && !isReadableUtf16(first, stored)))
+            if (stored > bytes_.size() - first || (kind == 0x5 && holdsNul(first, stored)))
                 return std::nullopt;
-            return PlistObject{0, 0, stored};
+            const std::optional<std::uint64_t> held = kind == 0x6 ? utf8SizeOfUtf16(first, stored) : stored;
+            if (!held)
+                return std::nullopt;
+            return PlistObject{0, 0, *held};
         }
         const std::uint64_t references = kind == 0xD ? *count * 2 : *count;
         if (references > (bytes_.size() - first) / trailer.referenceSize)
@@ -109,20 +112,26 @@
         return std::find(bytes_.begin() + at, bytes_.begin() + at + size, 0) != bytes_.begin() + at + size;
     }
 
-    // Whether the `size` bytes at `at` are big-endian UTF-16 that the parser reads as
-    // it stands: no zero unit, every surrogate paired (it drops an unpaired one).
-    bool isReadableUtf16(std::uint64_t at, std::uint64_t size) const
-    {
+    // The bytes that the `size` bytes of big-endian UTF-16 at `at` take as UTF-8. Null
+    // unless the parser reads them as they stand: no zero unit, every surrogate paired
+    // (it drops an unpaired one).
+    std::optional<std::uint64_t> utf8SizeOfUtf16(std::uint64_t at, std::uint64_t size) const
+    {
+        std::uint64_t utf8Size = 0;
         bool highSurrogateOpen = false;
         for (std::uint64_t unit = at; unit < at + size; unit += 2) {
             const std::uint16_t value = static_cast<std::uint16_t>(bytes_[unit] << 8 | bytes_[unit + 1]);
             const bool high = value >= 0xD800 && value <= 0xDBFF;
             const bool low = value >= 0xDC00 && value <= 0xDFFF;
             if (value == 0 || low != highSurrogateOpen)
-                return false;
+                return std::nullopt;
             highSurrogateOpen = high;
-        }
-        return !highSurrogateOpen;
+            // A surrogate pair takes four bytes: two for each half.
+            utf8Size += value < 0x80 ? 1 : (value < 0x800 || high || low) ? 2 : 3;
+        }
+        if (highSurrogateOpen)
+            return std::nullopt;
+        return utf8Size;
     }
 
     // A container's element count and where its references start: the marker's low
